rect_restore reports success even when part of the saved rectangle cannot be read back from the block store. The strip that fails to map is skipped, the other planes are still written, and the page ends up with pixels in colours that were never saved, while the caller is told that all is well.

A restore should put back the whole on-page part of the rectangle, pixels and text cells, or leave the page and its text record untouched and return 0, so that the caller can redraw. Successful restores must look exactly as they do today, and `release` must still free the blocks either way.

rect_restore walks the planes in its outer loop and the strips in its inner loop, maps one block at a time and has restore_row merge that plane's bits straight into the page. The page is therefore the place where the colours are put together, and until the last plane has been merged the pixels on it are a mixture of old and saved bits.

That would be harmless if every block could always be mapped, but the code already allows for the opposite: when block_map returns null, the loop says `continue`. The other planes of the same rows are still written, the text cells are restored, video_touch is called and `result` becomes 1. Nothing records that a strip was missed.

A single pixel shows the effect. Say the saved colour is 12, the page now holds 1, and the strip of plane 2 cannot be mapped. Planes 0 and 1 clear their bits, plane 3 sets 8, and bit 2 keeps the page's own value, which is 0. The pixel becomes 8, which is neither the saved colour nor the one that was there, and the function returns 1. With the new lines the pixel stays 1 and the function returns 0.

The return value matters to at least one caller. The viewer's zoom code clears its redraw flag when rect_restore gives a nonzero result, so a false 1 leaves the wrong picture standing, while a 0 makes it draw the view again. The shell and window code pass `release` as 1 and ignore the result, so for them the difference is only in what remains on the page.

The page must not be touched until all the needed data has been read. I build the visible part of the rectangle in ordinary memory first, one byte per pixel, in a `rect_image`. unpack_rect fills it plane by plane and strip by strip and returns false at the first strip that does not map. Only when it returns true does rect_restore copy rows to the page, restore the text cells and set the result.

The smallest alternative is to keep the loops and set a failure flag where the `continue` stands. That would correct the return value, but the page would already hold mixed colours by then, and callers that ignore the result would still show them. Another option is to map every block once as a trial before writing. That reads paged blocks twice, and an earlier success does not promise that a later map of the same block succeeds, since mapping another block may push it out of its frame.

Locking the four planes of a strip and merging them directly is also possible, because the store has four frames. It would use up all of them, though, and probably fail if any other code holds a lock at that moment. It would also make only one strip at a time all-or-nothing, so a rectangle of several strips could still be left half restored. The buffer needs no locks: each mapped pointer is used up before the next block_map call, which is what the store asks for.

The cost is memory for the duration of the call. For a visible area of 640 by 480 pixels that starts on a byte boundary, the buffer is 307,200 bytes. It is a local std::vector and goes away when rect_restore returns. In exchange the page is written once per row instead of being read and merged once per plane.

The edge handling becomes simpler too. restore_row has separate paths for whole bytes and edge bytes, because it merges into live page memory. The buffer starts at the byte column of x1, so whole groups of 8 pixels can be unpacked into it without harm, and the final copy takes just xa to xb. For x1 = 10 and x2 = 29 the present lines handle 10 to 15 and 24 to 29 pixel by pixel and 16 to 23 as one word. The new lines unpack three byte columns covering 8 to 31, then copy 20 bytes from offset 2 to page x 10. The pixels at 8, 9, 30 and 31 are not written in either case.

The conversion for a rectangle saved with several planes and restored on a two-colour page has to stay. Today it is a second loop over the page that turns any nonzero pixel into 1. In the new code the same test is applied during the copy, so 12 still gives 1 and 0 still gives 0. A rectangle with a single plane unpacks to 0 or 1 and is copied as it is, which is what the `single_plane` branches of restore_row do.

The page may also be smaller at restore time than it was when the rectangle was saved. `xb` and `yb` are already clipped to the current page, and the buffer is sized from them. A strip whose lowest row lies above `yb` contributes nothing, so I skip it before mapping. Such a strip then cannot make a restore fail that does not need it. Within a strip that crosses `yb`, the loop starts at the first row that is on the page.

Both save and restore need to know which page rows a strip holds, and each currently works that out with its own `top` and `count`. As the reading now moves into a helper, I put this calculation into `span_of`, which gives the page y of a strip's first line and the number of its lines. rect_save uses it as well, so that the writer and the reader of the strips cannot drift apart. The block sizes requested stay at `m` times the line count, and the row order inside a block is the same.

Releasing keeps its present meaning: when `release` is set, free_blocks runs whatever the outcome. Without `release`, a failed restore leaves the handle usable, and the caller may try again. There is one consequence to accept for callers that ignore the result: after a failure the page keeps what it was showing instead of getting most of the old picture back. I think an unchanged page with an honest 0 is the better contract, but whether the window code should then repaint still has to be checked.

Tests should pin the successful path first: a 16-colour rectangle with unaligned edges comes back exactly, its neighbours keep their colours, a rectangle of more than one strip is in the right order, and a multi-plane save restored on a two-colour page gives only 0 and 1. The failure path should check that the result is 0 and that both the pixels and the text grid are as they were before the call. It needs a way to make block_map return null for one strip, and whether the store's test support offers that still has to be checked.

@@ -1,11 +1,13 @@
 // Saving and restoring a rectangle of the page (pop-up windows, zoom
 // captures). The pixels are kept as the adapter's bit planes, byte columns
 // from x1 / 8, in strips of the paged block store, so a save needs the same
-// blocks whatever the page layout; restoring writes back only the pixels of
-// the rectangle itself.
+// blocks whatever the page layout. Restoring first puts the planes together in
+// ordinary memory, then writes back only the pixels of the rectangle itself;
+// when a strip cannot be read the page is left alone.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "gfx/graphics_device.h"
 #include "gfx/graphics_device_internal.h"
@@ -44,7 +46,7 @@
   int x1, y1, x2, y2;  // corners on the page at save time, x1 <= x2, y1 <= y2
   int bytes_per_row;   // m: plane bytes of one row
   int planes;
-  int strip_rows;
+  int strip_rows;      // rows of a strip (the last may hold fewer), strip 0 on top
   int strips;
   bool released;
   block_ref blocks[MAX_PLANES][MAX_STRIPS];
@@ -57,6 +59,18 @@
   for (int k = 0; k < h->planes; ++k)
     for (int s = 0; s < h->strips; ++s) block_free(&h->blocks[k][s]);
   h->released = true;
+}
+
+// The page rows kept in one strip: y, y - 1, ... (count of them).
+struct strip_span {
+  int y;
+  int count;
+};
+
+strip_span span_of(const screen_rect* h, int s) {
+  const int top = s * h->strip_rows;  // rows counted from the top of the rectangle
+  const int rows = h->y2 - h->y1 + 1;
+  return {h->y2 - top, std::min(h->strip_rows, rows - top)};
 }
 
 // The 8 page bytes of byte column `column` of row y, 0 beyond the page edge.
@@ -70,29 +84,52 @@
   return v;
 }
 
-// Writes plane k of one saved row back into page row y, pixels xa..xb only:
-// the edge bytes are merged bit by bit, as their masks would.
-void restore_row(const screen_rect* h, const uint8_t* saved, int k, uint8_t* row, int xa, int xb,
-                 bool single_plane) {
+// The part of a saved rectangle that lies on the page, one byte per pixel,
+// whole byte columns from x1 / 8.
+struct rect_image {
+  int first_x = 0;  // page x of the first byte of a row
+  int y1 = 0;       // page rows y1..y2, the lowest first
+  int y2 = 0;
+  int columns = 0;  // byte columns, 8 pixels each
+  std::vector<uint8_t> pixels;
+
+  uint8_t* row(int y) { return pixels.data() + static_cast<size_t>(y - y1) * columns * 8; }
+};
+
+// Adds plane k of one saved row to the pixels at `out`.
+void unpack_row(const uint8_t* saved, int k, int columns, uint8_t* out) {
+  for (int j = 0; j < columns; ++j) {
+    uint64_t v;
+    std::memcpy(&v, out + j * 8, 8);
+    v |= SPREAD.bytes[saved[j]] << k;
+    std::memcpy(out + j * 8, &v, 8);
+  }
+}
+
+// Adds strip s of plane k to the image; false when its block cannot be mapped.
+bool unpack_strip(const screen_rect* h, int k, int s, rect_image& image) {
+  const strip_span strip = span_of(h, s);
+  if (strip.y - strip.count + 1 > image.y2) return true;  // wholly above the page
+  const uint8_t* in = static_cast<const uint8_t*>(block_map(&h->blocks[k][s], 0));
+  if (in == nullptr) return false;
+  for (int r = std::max(strip.y - image.y2, 0); r < strip.count; ++r)
+    unpack_row(in + r * h->bytes_per_row, k, image.columns, image.row(strip.y - r));
+  return true;
+}
+
+// Puts the planes together up to pixel column xb and row yb; false when a
+// strip is missing.
+bool unpack_rect(const screen_rect* h, int xb, int yb, rect_image& image) {
   const int first_column = h->x1 / 8;
-  for (int j = 0; j < h->bytes_per_row; ++j) {
-    const int x0 = (first_column + j) * 8;
-    if (x0 + 7 < xa) continue;
-    if (x0 > xb) break;
-    const uint8_t b = saved[j];
-    if (x0 >= xa && x0 + 7 <= xb) {
-      uint64_t v;
-      std::memcpy(&v, row + x0, 8);
-      v = single_plane ? SPREAD.bytes[b] : ((v & ~(LOW_BITS << k)) | (SPREAD.bytes[b] << k));
-      std::memcpy(row + x0, &v, 8);
-      continue;
-    }
-    // An edge byte: pixels outside the rectangle keep their colour.
-    for (int x = std::max(x0, xa); x <= std::min(x0 + 7, xb); ++x) {
-      const uint8_t bit = (b >> (7 - (x - x0))) & 1;
-      row[x] = single_plane ? bit : static_cast<uint8_t>((row[x] & ~(1 << k)) | (bit << k));
-    }
-  }
+  image.first_x = first_column * 8;
+  image.y1 = h->y1;
+  image.y2 = yb;
+  image.columns = xb / 8 - first_column + 1;
+  image.pixels.assign(static_cast<size_t>(yb - h->y1 + 1) * image.columns * 8, 0);
+  for (int k = 0; k < h->planes; ++k)
+    for (int s = 0; s < h->strips; ++s)
+      if (!unpack_strip(h, k, s, image)) return false;
+  return true;
 }
 
 }  // namespace
@@ -126,10 +163,9 @@
   const int m = h->bytes_per_row, first_column = x1 / 8;
   for (int k = 0; k < h->planes; ++k) {
     for (int s = 0; s < h->strips; ++s) {
-      const int top = s * h->strip_rows;  // rows counted from the top of the rectangle
-      const int count = std::min(h->strip_rows, rows - top);
+      const strip_span strip = span_of(h, s);
       uint8_t* out = nullptr;
-      if (block_alloc(m * count, &h->blocks[k][s]) != nullptr)
+      if (block_alloc(m * strip.count, &h->blocks[k][s]) != nullptr)
         out = static_cast<uint8_t*>(block_map(&h->blocks[k][s], 1));
       if (out == nullptr) {
         // Give back what this save took so far.
@@ -138,8 +174,8 @@
         delete h;
         return nullptr;
       }
-      for (int r = 0; r < count; ++r) {
-        const uint8_t* row = gfx_detail::row_pixels(y2 - top - r);
+      for (int r = 0; r < strip.count; ++r) {
+        const uint8_t* row = gfx_detail::row_pixels(strip.y - r);
         for (int j = 0; j < m; ++j) out[r * m + j] = pack_plane(page_group(row, first_column + j), k);
       }
     }
@@ -148,32 +184,25 @@
   return h;
 }
 
+// All or nothing: when a strip cannot be mapped the page and its text cells
+// stay as they are and the result is 0.
 int rect_restore(screen_rect* h, int release) {
   if (h == nullptr || h->released) return 0;
   int result = 0;
   const int xa = std::max(h->x1, 0), xb = std::min(h->x2, screen_state.screen_width - 1);
   const int ya = std::max(h->y1, 0), yb = std::min(h->y2, screen_state.screen_height - 1);
-  if (gfx_detail::page_ready() && xa <= xb && ya <= yb) {
-    const bool single_plane = h->planes == 1;
-    const int m = h->bytes_per_row, rows = h->y2 - h->y1 + 1;
-    for (int k = 0; k < h->planes; ++k) {
-      for (int s = 0; s < h->strips; ++s) {
-        const int top = s * h->strip_rows;
-        const int count = std::min(h->strip_rows, rows - top);
-        const uint8_t* in = static_cast<const uint8_t*>(block_map(&h->blocks[k][s], 0));
-        if (in == nullptr) continue;
-        for (int r = 0; r < count; ++r) {
-          const int y = h->y2 - top - r;
-          if (y < ya || y > yb) continue;
-          restore_row(h, in + r * m, k, gfx_detail::row_pixels(y), xa, xb, single_plane);
-        }
-      }
-    }
-    if (!single_plane && gfx_detail::two_color_page()) {
-      // Saved from a 16-colour page onto a two-colour one: any colour sets.
-      for (int y = ya; y <= yb; ++y) {
-        uint8_t* row = gfx_detail::row_pixels(y);
-        for (int x = xa; x <= xb; ++x) row[x] = row[x] != 0;
+  rect_image image;
+  if (gfx_detail::page_ready() && xa <= xb && ya <= yb && unpack_rect(h, xb, yb, image)) {
+    // Saved from a 16-colour page onto a two-colour one: any colour sets.
+    const bool to_two_colors = h->planes > 1 && gfx_detail::two_color_page();
+    for (int y = ya; y <= yb; ++y) {
+      const uint8_t* saved = image.row(y) + (xa - image.first_x);
+      uint8_t* row = gfx_detail::row_pixels(y) + xa;
+      const int width = xb - xa + 1;
+      if (to_two_colors) {
+        for (int i = 0; i < width; ++i) row[i] = saved[i] != 0;
+      } else {
+        std::memcpy(row, saved, width);
       }
     }
     gfx_detail::record_restore(h->text);
